The bar chart's vertical layout is worked out separately in `sizeHint()`, `chartArea()` and `paintEvent()`. These functions repeat the heading font, the axis height and the gaps between the strips, and a comment has to warn that a change to one must be copied to the others. If a copy is missed, the axis labels can run past the widget's fixed height or the heading can crowd the bars. Please give the heading, chart and axis positions a single definition that measuring and drawing share. The chart must look the same as today, with the same size, bar positions and labels.

A `BarSeries` with points is three strips stacked from the top: a heading line, the bars and a line of axis labels, with `kDashHeadingGap` and `kDashAxisGap` between them. At present that stack is described three times. `sizeHint()` adds up all five heights, `chartArea()` measures the heading again to find where the bars start, and `paintEvent()` measures both the heading and the axis again for its two text rectangles. The bold `Tokens::textMd` font of the heading is spelled out in each of the three functions.

The copies agree today, so nothing is drawn wrongly. The weakness is that only a comment above `sizeHint()` keeps them in step, by saying that a change to one has to be made in the others. Neither the compiler nor the names enforce that. Somebody who adjusts the heading font in one function gets code that builds and a chart that is slightly off.

Suppose the heading font measures 19 pixels high and the small font 15. `sizeHint()` returns 19 + 12 + 140 + 8 + 15 = 194, `chartArea()` runs from 31 to 171, and the axis rectangle runs from 179 to 194, exactly to the bottom. Now suppose the font is enlarged in `chartArea()` alone and measures 25. The bars then run from 37 to 177 and the axis from 185 to 200, while the height is still 194, so the labels lose up to 6 pixels. If the font is enlarged in `sizeHint()` alone, an empty band appears under the axis instead.

I put the stack into one small struct, `DashBarStrips`, in the file's unnamed namespace. Its members are the heading height, the top of the chart, the top of the axis, the axis height and the total, and each position is derived from the members declared before it. With the same example fonts it gives 19, 31, 179, 15 and 194, which are the numbers the three functions arrive at today. If the heading grows to 25, every position follows: the chart starts at 37, the axis at 185, and the total becomes 200. The heading font gets its own function, `dashChartHeading()`, next to `dashSmall()`, so the text is measured and drawn with the same font.

A smaller option is to share only the font and leave the sums where they are. That removes the most visible repetition, but the order of the strips and the gaps would still be written out in several functions, and that is the part the comment warns about. Another option is to keep the positions as members of `BarSeries`. That needs a change to the class declaration, and the stored values would have to be refreshed whenever the fonts change. Building the struct where it is needed measures the fonts at that moment, as the present code does. The cost is that `chartArea()` now measures the small font too, which is a cheap metrics lookup.

The order of the members matters, because default member initialisers run in declaration order. `axisTop` must come after `chartTop`, and `totalHeight` after both axis members, so the comment on the struct says this. The empty series keeps its own branch in `sizeHint()` and still returns `kDashEmptyHeight`, because the strips only describe a chart that has points. The arithmetic moves from `qreal` to `int` for the top of the axis, but every term is a whole number, so the resulting rectangle is identical.

Two comments need to follow the code. The one above `dashSmall()` says the axis height is in `sizeHint()`, which is no longer where it is computed, and the one above `sizeHint()` asks for manual copying that is no longer necessary. In `paintEvent()`, `area` stays, since the gradient spans the chart.

Existing tests already read `bars()` and `chartArea()`, and those results do not change. A useful extra check compares `sizeHint().height()` for a series with points against `chartArea().bottom()` plus the axis gap of 8 and the height of the small font, since that ties the measured height to the place where the bars end. It should hold before and after this work. An empty series should keep its hint of 300 by 120.

@@ -42,12 +42,29 @@
 constexpr int kDashEmptyHeight = 120;
 constexpr int kDashPicture = 36;
 
-// Shared by measuring and drawing: the axis height in sizeHint() is right only while paintEvent
-// uses this same font.
+// Shared by measuring and drawing: the axis height in DashBarStrips is right only while
+// paintEvent uses this same font.
 QFont dashSmall()
 {
     return AppTheme::body(Tokens::textXs, QFont::DemiBold);
 }
+
+// The line above the bars, measured in DashBarStrips and drawn by paintEvent.
+QFont dashChartHeading()
+{
+    return AppTheme::body(Tokens::textMd, QFont::Bold);
+}
+
+// The strips of a bar chart that has points, from the top down: heading, chart and axis, with a
+// gap between them. Members are initialised in the order they are declared, so each may only use
+// those above it. The fonts are measured on construction; make one where it is needed.
+struct DashBarStrips {
+    int headingHeight = QFontMetrics(dashChartHeading()).height();
+    int chartTop = headingHeight + kDashHeadingGap;
+    int axisTop = chartTop + BarSeries::chartHeight + kDashAxisGap;
+    int axisHeight = QFontMetrics(dashSmall()).height();
+    int totalHeight = axisTop + axisHeight;
+};
 
 } // namespace
 
@@ -76,16 +93,13 @@
     update();
 }
 
-// Adds up the strips in the order paintEvent draws them. chartArea() and the axis rectangle repeat
-// the same fonts and gaps, so a change to one has to be made in the others or the strips no longer
-// fit the fixed height.
+// The height comes from the same strips that chartArea() and paintEvent use, so what is drawn
+// always fits the fixed height.
 QSize BarSeries::sizeHint() const
 {
     if (m_series.isEmpty())
         return {300, kDashEmptyHeight};
-    const int heading = QFontMetrics(AppTheme::body(Tokens::textMd, QFont::Bold)).height();
-    const int axis = QFontMetrics(dashSmall()).height();
-    return {300, heading + kDashHeadingGap + chartHeight + kDashAxisGap + axis};
+    return {300, DashBarStrips{}.totalHeight};
 }
 
 QString BarSeries::heading() const
@@ -96,8 +110,7 @@
 
 QRectF BarSeries::chartArea() const
 {
-    const int heading = QFontMetrics(AppTheme::body(Tokens::textMd, QFont::Bold)).height();
-    return {0, qreal(heading + kDashHeadingGap), qreal(width()), qreal(chartHeight)};
+    return {0, qreal(DashBarStrips{}.chartTop), qreal(width()), qreal(chartHeight)};
 }
 
 // One rectangle per point, in series order, which is what lets tooltipAt() use the same index for
@@ -185,10 +198,10 @@
         p.drawText(rect(), Qt::AlignCenter, heading());
         return;
     }
-    const QFont headFont = AppTheme::body(Tokens::textMd, QFont::Bold);
-    p.setFont(headFont);
+    const DashBarStrips strips{};
+    p.setFont(dashChartHeading());
     p.setPen(pal.text);
-    p.drawText(QRectF(0, 0, width(), QFontMetrics(headFont).height()), Qt::AlignLeft | Qt::AlignVCenter, heading());
+    p.drawText(QRectF(0, 0, width(), strips.headingHeight), Qt::AlignLeft | Qt::AlignVCenter, heading());
     const QRectF area = chartArea();
     // The gradient spans the chart, not the single bar, so a colour stands for a height: a bar of
     // a quarter of the chart starts three quarters of the way towards the red.
@@ -216,7 +229,7 @@
     }
     p.setFont(dashSmall());
     p.setPen(pal.dim);
-    const QRectF axis(0, area.bottom() + kDashAxisGap, width(), QFontMetrics(dashSmall()).height());
+    const QRectF axis(0, strips.axisTop, width(), strips.axisHeight);
     p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, firstLabel());
     p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, lastLabel());
 }
